sortLines puts only the first block of matching lines in order. If a text contains a second block that opens with the same lead, the lines of that block keep their listing order. Two outputs that differ only in that order then compare as unequal, although the function exists so that listing order does not matter. Please have sortLines put every block of matching lines in order. Each block should be sorted separately, so that a line that turns up in the wrong block still shows. Texts with one block, or with none, must give the same result as today.

The purpose of sortLines is to take the listing order out of a comparison. A directory can be listed in any order, so a test that compares whole outputs has to bring the lines that follow the listing into a fixed order first. The opening comment of the file promises this when it says that a block of lines is sorted so that listing order does not matter.

The present code keeps that promise for one block only. It calls text.find(lead) once, collects lines while they begin with lead, sorts them, and returns the part before the run, the sorted lines and text.substr(at). Whatever follows the first run is therefore copied untouched, including any further lines that begin with lead. The comment above the loop admits it: a later run stays as it is.

Take the lead "\n[" and the text "\n[2] = 7\n[1] = 3\nStatistics:\n[2] = 9\n[1] = 5\n". The first run starts at offset 0 and ends at offset 16, where the Statistics line opens. The present function returns "\n[1] = 3\n[2] = 7\nStatistics:\n[2] = 9\n[1] = 5\n". The second pair is still in the order in which the listing gave it, so the same content listed the other way round yields a different string.

That is awkward because the failure misleads. A test that compares two such texts reports a difference, and the reader sees a block of lines with the right content in another order, directly after a block that was sorted correctly. It would also come and go with the file system, since the listing order is not something the test controls. I would rather have the helper treat all blocks alike than expect each caller to know about the limit.

The cure is to repeat the search from the end of each run until no further lead is found. The collecting and sorting of one run is already correct, so I keep that loop and move it into a helper, appendSortedRun. It appends the sorted lines to the result and returns the offset behind the run. sortLines is then left with walking over the text, copying what lies between the runs and handing each run to the helper.

For the example above, the first call returns 16, the search from there finds the lead at offset 28, and the twelve characters of the Statistics line are copied unchanged. The second run ends at offset 44, on the final line feed, which does not begin with "\n[". The result becomes "\n[1] = 3\n[2] = 7\nStatistics:\n[1] = 5\n[2] = 9\n", which is also what the text gives when either pair is listed the other way round.

There is another way to read the requirement: gather all matching lines of the whole text, sort them together and put them back into the places where matching lines stood. I decide against that because it hides too much. If a text holds two listings, a line that wrongly moved from one to the other would vanish in the common order. With each run sorted separately, no line leaves its run, so such a mistake still makes the comparison fail.

The price of that choice is that a single listing broken by a foreign line is treated as two runs. If a line stands before the foreign line in one text and after it in the other, the two results still differ. I accept this, because the place of the foreign line relative to its neighbours is part of the output, and a helper should not quietly decide that it is irrelevant.

The walk has to end for any input. A non-empty lead that is found yields at least one line, and lineEnd searches from at + 1, so the returned offset is always larger than the one where the run began. An empty lead needs more care, because find with an empty string succeeds even at the end of the text. The loop condition copied < text.size() covers it: the first run then takes in the whole text, exactly as the present loop does, and the walk stops.

The end of the text needs a look too. When the last run reaches it, copied equals text.size(), and append accepts a start position equal to the size and adds nothing. When there is no match at all, the loop breaks on its first pass with copied still 0, and the final append copies the whole text. An empty text never enters the loop and gives an empty string, as it does now.

For a text with one run the outcome is the same as before. With the lead "\n[" the text "\nHead\n[10] = 1\n[2] = 4" has its run at offset 5, and the run extends to the end at 22. Both the present and the new code return it unchanged, because the order is by bytes and "1" sorts before "2". I keep the byte order deliberately: a numeric order would alter existing results, and a comparison only needs some fixed order.

Existing comparisons cannot break when both sides go through the function, as differential_test.cpp does with "\n[". If two texts agree today after sorting, their first runs hold the same lines and everything behind those runs is identical, so sorting the later runs keeps them equal. Only a comparison against a fixed text with an unsorted later run could change, and I think it unlikely that one exists, though a quick search for calls of sortLines would settle it.

The search for the end of a line becomes a small function of its own, lineEnd, placed with the other basic helpers. It returns the offset of the next line feed, or the size of the text when there is none, which is what the present three lines inside the loop compute. The comments have to follow as well: the opening comment speaks of one block, and the remark that a later run stays as it is becomes false.

A test should pin down the example with two runs around a Statistics line, and check that listing either pair the other way round gives the same result. A second check should swap a line between the two runs and expect the results to differ, which guards the decision to sort each run separately. Beyond that, a text without the lead and a text whose last run has no line feed after it are worth a line each, since these are the two ways in which the final append is reached at its limits.

@@ -3,8 +3,9 @@
  * together from literals, decimal numbers and runs of blanks that are appended into one new
  * string. Names and arguments that come from outside go through an escaping step first, which
  * keeps well-formed UTF-8 and turns other unprintable bytes into octal. One function works the
- * other way: it takes a finished text and sorts a block of its lines, so that listing order does
- * not matter. Nothing is kept between calls, so they can come in any order.
+ * other way: it takes a finished text and sorts every block of lines that open with a given lead,
+ * each block by itself, so that the listing order within a block does not matter. Nothing is kept
+ * between calls, so they can come in any order.
  */
 #include "texts.h"
 
@@ -21,6 +22,15 @@
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
 std::string number(long long value) { return std::to_string(value); }
+
+// Where the line that opens at the given offset of text ends: the offset of
+// the next line feed, or the size of text if there is none.
+size_t lineEnd(std::string_view text, size_t at)
+{
+    // The search starts one further on, since at may stand on the line feed that opens the line.
+    size_t end = text.find('\n', at + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // The pieces one after the other.  Texts are built by appending: g++ 12
 // warns falsely (-Wrestrict) when a literal is put in front of a temporary
@@ -185,32 +195,54 @@
                  " is outside the signed 32-bit span\n"});
 }
 
-// text with the run of lines that begin with lead (lead starts with a line
-// feed), which come in listing order, put in order.
-std::string sortLines(const std::string &text, const std::string &lead)
-{
-    size_t first = text.find(lead);
-    if (first == std::string::npos)
-        return text;
+namespace {
+
+// Appends to result, in order, the run of lines beginning with lead that
+// opens at the given offset of text.  Returns the offset behind the run.
+size_t appendSortedRun(std::string &result, const std::string &text, size_t at, const std::string &lead)
+{
     std::vector<std::string> lines;
-    size_t at = first;
     // at stands on the line feed that opens a line, so each piece carries its own line feed and
-    // ends before the next. The first line without lead ends the run; a later run stays as it is.
+    // ends before the next. The first line without lead ends the run; the caller looks for the
+    // next run from there.
     while (at < text.size() && text.compare(at, lead.size(), lead) == 0) {
-        size_t end = text.find('\n', at + 1);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = lineEnd(text, at);
         lines.push_back(text.substr(at, end - at));
         at = end;
     }
     // The order is by bytes, not by number: a line with RANDOMS_10 comes before one with
     // RANDOMS_2.
     std::sort(lines.begin(), lines.end());
-    std::string result = text.substr(0, first);
     for (const std::string &line : lines)
         result += line;
-    // When the run reaches the end of text, at equals its size and substr gives an empty string.
-    return result + text.substr(at);
+    return at;
+}
+
+}  // namespace
+
+// text with every run of lines that begin with lead (lead starts with a line
+// feed), which come in listing order, put in order.  Each run is sorted by
+// itself: no line leaves its run, so a line in the wrong run still shows, and
+// the text between the runs stays as it is.
+std::string sortLines(const std::string &text, const std::string &lead)
+{
+    std::string result;
+    result.reserve(text.size());
+    // The part of text before copied is in result already. Every run found moves copied on by at
+    // least one byte. The condition also ends the loop for an empty lead, which find would still
+    // report at the very end of text.
+    size_t copied = 0;
+    while (copied < text.size()) {
+        size_t first = text.find(lead, copied);
+        if (first == std::string::npos)
+            break;
+        result.append(text, copied, first - copied);
+        copied = appendSortedRun(result, text, first, lead);
+    }
+    // What follows the last run, or all of text if there was none. When the last run reaches the
+    // end of text, copied equals its size and nothing is appended.
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace texts
